Make the held visualisation managers usable when the test program repeats its tests. VEKHeldManagersEnvironment makes a new pair of fakes in every SetUp, but a held manager stays with the library for the life of the process. From the second iteration on, the static pointers therefore name fakes that the library does not use, and tests script and compare the wrong objects. A manager that is still alive should be used again, with the refresh manager's script and counters back at their starting values. After TearDown, each pointer should name a live manager or be null.

SetUp assigns a new VEKFakeVisuManager and a new VEKFakeVisuRefreshManager to the two static pointers, whatever they held before. TearDown releases one reference on each and leaves the pointers as they are. That is fine for a single pass. With --gtest_repeat, however, GoogleTest can run the environments' SetUp and TearDown once per iteration, depending on its setting for recreating them, and then the second SetUp replaces the pair.

The library does not follow that replacement. A held manager stays with it for the life of the process, and its own reference keeps the fake alive past TearDown. Suppose the first iteration makes manager A with a count of 1 and the library takes a reference, which gives 2. TearDown brings the count back to 1. Under the present lines the second SetUp makes manager B and points visuManager at it, while the library still holds A. A test that compares the held manager with visuManager then compares A with B, and anything scripted on a new refreshManager never reaches the object that is asked.

The remedy is to let SetUp use a surviving fake again. In the same example the second SetUp finds A in visuManager, adds a reference so that the count is 2 again, and makes nothing. The pointer and the library then agree. TearDown needs no new statements, because each SetUp still acquires exactly one reference per manager and each TearDown gives exactly one back.

The difficulty is knowing that the old pointer is still good. Release returns the count that remains, so TearDown could keep the pointer when that number is above zero. But this only describes the moment of the call: if the library unloads later and drops its reference, the kept address dangles and the next SetUp would call AddRef on freed memory. Keeping the creation reference for ever would avoid that, at the price of leaking both fakes even when nobody else wants them.

I prefer that the fake itself reports its death. A small class template in the unnamed namespace, HeldFake, derives from the fake and clears its static pointer in its destructor. It does so whether the last reference goes in TearDown or much later. The pointer therefore names a live fake or is null, and a null check in SetUp is enough. The fakes' public types stay the same and the pointers keep their declared types, so callers that pass a manager to VEKHandOut need no change. The template also serves both managers without writing the same logic twice.

Reuse brings one new duty. A new VEKFakeVisuRefreshManager starts with switchEngineOn and transactionOpen at 0 and both counters at 0, whereas a surviving one carries whatever the previous iteration left. If that iteration ended with transactionOpen at 1 and switchCalls at 3, the present lines hide those values behind a new object, and plain reuse would expose them. SetUp therefore puts all four fields back to 0 when the refresh manager was already there. VEKFakeVisuManager has no script or counters, so it needs no such step.

When no other holder remains, TearDown takes the count from 1 to 0, the destructor clears the pointer, and the next SetUp makes a new fake just as the first one did. A reader after TearDown can notice the difference: a pointer that used to keep the address of a destroyed fake is now null. The two comments that describe the pointers' validity and the released reference have to say this. The pointers remain plain, so the last release must not run on another thread while SetUp reads them. That probably holds, since the environment runs outside the tests, but it is worth checking for the threaded tests.

A test should pin down two cases. With an extra reference held across TearDown and SetUp, both pointers must be unchanged and the refresh manager's four fields must be 0, even after a test has altered them. Without an extra reference, both pointers must be null after TearDown and non-null after the next SetUp. This does not promise that every existing test can be repeated, because a test that expects the library to hold no manager yet would still see the one from the first iteration.

@@ -2,8 +2,10 @@
  * Answers service calls from public fields that a test fills in beforehand, and leaves the
  * received arguments in other fields for the test to compare afterwards. Objects passed out
  * through an out-pointer gain a reference for the caller, while recorded arguments are bare
- * pointers that keep nothing alive. The two visualisation managers are held in static pointers,
- * valid only between the environment's SetUp and TearDown.
+ * pointers that keep nothing alive. The two visualisation managers are held in static pointers.
+ * The environment owns a reference on them only between its SetUp and TearDown; afterwards each
+ * pointer names a manager that another holder keeps alive, or is null. The next SetUp, as in a
+ * repeated run, takes up such a manager again instead of making a second one.
  */
 #include "support/VEKMatServiceFakes.h"
 
@@ -24,6 +26,29 @@
   if (iAnswer != nullptr) iAnswer->AddRef();
   oOut = iAnswer;
 }
+
+// The fake behind Slot, one of the environment's static pointers. It clears Slot when it dies,
+// however late its last reference goes, so that Slot names a live fake or is null.
+template <class T, T*& Slot>
+class HeldFake : public T {
+ public:
+  ~HeldFake() override { Slot = nullptr; }
+
+  // Takes one reference on the fake in Slot, making the fake first when there is none. Answers
+  // whether it was already there.
+  static bool Acquire() {
+    if (Slot != nullptr) {
+      Slot->AddRef();
+      return true;
+    }
+    Slot = new HeldFake;
+    return false;
+  }
+};
+
+using HeldVisuManager = HeldFake<VEKFakeVisuManager, VEKHeldManagersEnvironment::visuManager>;
+using HeldVisuRefreshManager =
+    HeldFake<VEKFakeVisuRefreshManager, VEKHeldManagersEnvironment::refreshManager>;
 
 }  // namespace
 
@@ -137,13 +162,22 @@
 VEKFakeVisuRefreshManager* VEKHeldManagersEnvironment::refreshManager = nullptr;
 
 void VEKHeldManagersEnvironment::SetUp() {
-  visuManager = new VEKFakeVisuManager;
-  refreshManager = new VEKFakeVisuRefreshManager;
+  // The library keeps the managers it got first, also when the tests are repeated, so a manager
+  // that outlived the last TearDown has to serve again.
+  HeldVisuManager::Acquire();
+  if (HeldVisuRefreshManager::Acquire()) {
+    // Back to the values of a new fake; the previous iteration may have left others.
+    refreshManager->switchEngineOn = 0;
+    refreshManager->transactionOpen = 0;
+    refreshManager->switchCalls = 0;
+    refreshManager->transactionCalls = 0;
+  }
 }
 
 void VEKHeldManagersEnvironment::TearDown() {
-  // Gives up the creation reference instead of deleting, since other holders may still have
-  // references of their own.
+  // Gives up the reference taken in SetUp instead of deleting, since other holders may still have
+  // references of their own. A manager that dies here sets its static pointer to null; one that
+  // lives on stays there for the next SetUp.
   visuManager->Release();
   refreshManager->Release();
 }
